When the looks per byte from MettiStili differ from those of the reference, the parameterised test reports a bare false. A failure should say which byte is the first to differ and what look it has and should have, or that the counts differ, so that the cause can be read from the test output.

The test that checks MettiStili against the reference compares two vectors of Aspetto with `==` inside `EXPECT_TRUE`. By the time the framework sees the argument, it is already a bool, so a failure prints the expression and the word false. The vectors are lost, and whoever reads the output has to rerun the case in a debugger to learn which character got the wrong look.

The shortest remedy would be `EXPECT_EQ` on the two vectors. Aspetto declares no printer in its header, though, so the framework would probably dump the raw bytes of each element, which is hardly more readable. A `PrintTo` for Aspetto would have to live in namespace `parvik` to be found, and that reaches beyond this test. I prefer a local predicate, `Concordano`, which returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, and only its message is new. A small helper, `InParole`, spells out a look as its switched-on attributes followed by the size from `Punti`.

Take the text `aS;GRb`, which leaves `ab`, and suppose a fault made the bold run start one byte early. The present check says only false. The new one says that byte 0 looks bold 9.75pt instead of 9.75pt, which points straight at the start of the run. If the vectors had 3 and 2 elements, the message would be "3 looks instead of 2".

The sizes have to be compared first, because the loop indexes both vectors with the same counter. After that, every byte is compared with Aspetto's own equality, so the check passes and fails for the same inputs as before, and two empty vectors still agree. Stopping at the first difference is enough, since a shifted run would otherwise repeat much the same line for many bytes. The check still works on one look per byte, so runs that are split differently remain acceptable. The existing parameterised rows already exercise the agreeing path, and no new row is needed.

@@ -24,6 +24,26 @@
 
 using prova::PrintTo;
 
+/// For failure messages, such as "bold 9.75pt".
+std::string InParole(const Aspetto& aspetto) {
+  return std::string(aspetto.Grassetto ? "bold " : "") + (aspetto.Italico ? "italic " : "") +
+         (aspetto.Sottolineato ? "underlined " : "") + testing::PrintToString(Punti(aspetto.Corpo)) + "pt";
+}
+
+/// Whether the looks are the same; if not, the message tells the first byte that differs.
+testing::AssertionResult Concordano(const std::vector<Aspetto>& avuti, const std::vector<Aspetto>& attesi) {
+  if (avuti.size() != attesi.size()) {
+    return testing::AssertionFailure() << avuti.size() << " looks instead of " << attesi.size();
+  }
+  for (std::size_t i = 0; i < avuti.size(); ++i) {
+    if (avuti[i] != attesi[i]) {
+      return testing::AssertionFailure() << "byte " << i << " looks " << InParole(avuti[i]) << " instead of "
+                                         << InParole(attesi[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MettiStiliTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(MettiStiliTest, TurnsMarkersIntoLooks) {
@@ -39,7 +59,7 @@
   EXPECT_EQ(testo, riferimento.Testo);
   // This compares one look per byte, so runs that are split differently but look the same still
   // agree.
-  EXPECT_TRUE(AspettiPerByte(testo, tratti) == riferimento.Aspetti);
+  EXPECT_TRUE(Concordano(AspettiPerByte(testo, tratti), riferimento.Aspetti));
 }
 
 std::string NomeDi(const testing::TestParamInfo<Caso>& caso) {
